When the drop-down list of a field box is refilled and the box's text has to be put back, the text and cursor return but any selection is lost. The next typed character then goes in beside the old value instead of replacing it. The selection should survive, with the cursor at the same end.

keepText remembers currentText() and the cursor position, runs the change on the model, and, if the text differs afterwards, puts both back. It never looks at the selection. setEditText replaces the whole content of the line edit, which clears any selection, and setCursorPosition does not bring one back. The list of a field box is rebuilt each time it opens, so a user who has selected a value and then opens the list probably runs into this in ordinary use.

Take a box holding "Praha" with all five characters selected and the cursor at 5. If the change empties the text, the present lines restore "Praha" with the cursor at 5 and nothing selected, so typing B gives "PrahaB". With the selection restored, the same key gives "B". For a selection made backwards from 5 to 2, the cursor stands at 2 and the other end is 5. The new lines call setSelection(5, -3), which selects the last three characters again and leaves the cursor at 2, so a later Shift+arrow extends from the right end.

The direction is why I do not simply store selectionStart() and a length: that would always put the cursor at the right-hand end and break what keepText already does for its position. I keep the cursor as it is and add one more number, the end of the selection away from the cursor. With nothing selected, that number equals the cursor position and only setCursorPosition runs, as today. Doing this in keepText rather than in its callers means every model change that goes through it gets the same treatment.

A box without a line edit still needs its guard, so both numbers fall back to 0 there. When the change leaves the text alone, nothing is restored, as now. A test should select text forwards and backwards, refill the list with NastavSeznam, and check selectedText() and cursorPosition(). It should also check that a plain cursor in the middle of the text comes back with no selection.

@@ -10,6 +10,17 @@
 namespace {
 
 constexpr int kLayoutBatch = 20000;
+
+// The end of the selection of `edit` away from its cursor; the cursor itself when
+// nothing is selected.
+int selectionAnchor(const QLineEdit &edit)
+{
+    const int cursor = edit.cursorPosition();
+    if (!edit.hasSelectedText())
+        return cursor;
+    const int start = edit.selectionStart();
+    return cursor == start ? edit.selectionEnd() : start;
+}
 
 }  // namespace
 
@@ -102,11 +113,16 @@
 {
     const QString kept = currentText();
     const int at = lineEdit() ? lineEdit()->cursorPosition() : 0;
+    const int anchor = lineEdit() ? selectionAnchor(*lineEdit()) : 0;
     change();
     if (currentText() != kept) {
         setEditText(kept);
-        if (lineEdit())
+        if (lineEdit()) {
             lineEdit()->setCursorPosition(at);
+            // A negative length leaves the cursor at the left end, where it was.
+            if (anchor != at)
+                lineEdit()->setSelection(anchor, at - anchor);
+        }
     }
 }
 
